The tone tests check the vector forms of the table passes only with the widest forms allowed and with none, so the AVX2 cap is never exercised. The Auto Contrast tests never change the cap at all and use only tiny pictures. A failed check in the random picture test also leaves its cap in force for later tests. Run the table pass and Auto Contrast pixel tests under every cap, restoring the default each time. Cover more leftover pixel counts, in-place mapping, and Auto Contrast on random and large pictures. Test names may change, but no existing check may be lost.

The base header defines three caps for the vector forms: `Plain`, `Avx2` and `Avx512`. The random picture test loops over `Avx512` and `Plain` only. On a machine with the widest registers, the first cap probably picks the 512-bit code and the second picks the scalar code. An AVX2 form, if the routine has one, is then never compared with anything on that machine, although the header says the cap exists so that every form can be checked against the others.

The same loop handles failure badly. It calls `cpu::LimitVectorForms(level)` at the top and restores `Avx512` in the last statement of the test. The checks inside are `ASSERT_EQ`, which return from the test function at once. If one fails while the cap is `Plain`, the restoring call is skipped and every later test in the process runs capped. A single fault can therefore hide or distort the results that follow it.

Auto Contrast has a second gap. Its tests never set a cap, so they run with whatever is in force, normally the widest forms. Their pictures are a 256 by 1 ramp and a few pictures of at most four pixels. Finding the lowest and highest value of each channel is a natural candidate for a vector loop, and the tail of such a loop or the joining of partial results is where a pixel gets lost. I cannot say from the tests whether the routine has such a loop, but they should hold either way.

I use a parameterised fixture whose parameter is the cap. `SetUp` applies it and `TearDown` puts `Avx512` back. GoogleTest calls `TearDown` after a fatal assertion as well, so the leak disappears without any special handling in the tests. Each cap also becomes a separate test with `Plain`, `Avx2` or `Avx512` in its name, so a failure says at once which form is wrong.

The alternative that the present code suggests is to add `cpu::VectorLevel::Avx2` to the loop and write the same loop into the other tests. That would close the AVX2 gap for one test, but it would re-indent every other body and copy the fragile restore into each of them. With the fixture, the other existing bodies stay as they are and only their opening line changes from `TEST` to `TEST_P`.

The price is that the converted tests get new full names, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite and needs a fixture class as the suite name. I use two empty derived fixtures, `TablePass` and `AutoContrastPass`, so that the output still tells the two subjects apart. Any test filter that spells out the old names has to be checked. Tests of the tables themselves and of the size limit stay plain `TEST`s, since the cap has no bearing on what they check.

No processor check is needed. `LimitVectorForms` sets an upper bound and does not demand a form, so on a processor without AVX-512 the `Avx512` case uses the best form available. The cases then overlap in what they cover, but they still pass. Skipping them would only produce noise on smaller machines.

The picture sizes deserve a closer look. The present list has widths 1 to 33 at height 3, which gives pixel counts 3, 6, 9 and so on up to 99, plus 2048 by 2048. If a loop treats the picture as one run and handles 64 pixels per step, those 33 small counts cannot cover all 64 possible leftovers. Adding single rows of 1 to 130 pixels covers every remainder modulo 128, and therefore modulo every smaller power of two. The old sizes stay in the list.

In the random table test I keep the local lambdas and the expected values computed pixel by pixel. The header says that source and destination of `ApplyLookupTable` may be the same bitmap, so I add that case beside the separate destination. The bitmap used for it starts as a copy that shares pixels with `source`, which means the call must also detach correctly. `ApplyChannelTables` and its expected pixels are both computed from `source` afterwards, so damage to the shared pixels would not show there.

For Auto Contrast on random pictures, the test records the limits of each channel while it fills the picture. It then starts from the identity table and calls `BuildRampTable` with those limits. This fits the documented rule for a single-valued channel, because a ramp with equal limits writes nothing and the identity remains. The expected pixels come from a plain loop in the test and not from `ApplyChannelTables`, so a fault in the table pass cannot cancel itself out.

There is one trap in that test. A picture whose three channels all span 0 to 255 must stay untouched, alpha included, while every other picture comes out opaque. I start each channel range at 1 or higher, so no channel contains 0 and the opaque rule always applies. The untouched case gets its own check. The generator is `std::mt19937` with a fixed seed and no distribution objects, so the same pictures appear on every platform.

Random pictures are weak at proving that the scan sees every pixel, because in a large picture the extremes occur many times. The second new Auto Contrast test therefore gives one pixel values that no other pixel has. For example, in a row of 131 pixels all are (100, 100, 100) with alpha 40, except pixel 130, which is (50, 200, 100). Red then spans 50 to 100 and green 100 to 200, so the lone pixel must become (0, 255, 100) and the others (255, 0, 100), all opaque. A scan that dropped pixel 130 would find three single-valued channels and leave the colours alone, which no present check on a picture of that size would notice.

The same test then places one black and one white pixel on the grey picture and expects the bitmap to go on sharing its buffer with a snapshot. Here both lone pixels matter: overlooking either one makes the picture look narrower than full range and causes a write. The position runs over all 131 places of the small row, and over the first, one inner and the last pixel of a 2048 by 2048 picture, where a scan split into parts would have to join its partial limits.

On cost, the large picture is now processed under three caps instead of two, and Auto Contrast processes it as well. That is a handful of passes over about four million pixels each, which seems acceptable for a unit test. All expectations rest on the header's stated rules and on values that the existing checks already imply, so the tests should pass with the routines unchanged. If one fails under a particular cap, that form breaks the promise of bit-identical results.

@@ -1,13 +1,17 @@
 // Tone tables: the fixed-point ramp, the contrast, brightness and gamma tables with their
-// reference values, the table passes over pictures and Auto Contrast.
+// reference values, the table passes over pictures and Auto Contrast. The tests of the passes
+// and of Auto Contrast run once under each cap on the vector forms.
 #include "edit/Tone.h"
 
 #include "base/CpuFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumetta;
@@ -27,6 +31,42 @@
     for (int x = 0; x < 256; ++x)
         b.SetPixel(x, 0, Color32(x, 255 - x, x / 2, x));
     return b;
+}
+
+// Runs a test under a cap on the vector forms and lifts the cap afterwards, also when the test
+// stopped at a failed check. A cap above what the processor has is harmless: the routines then
+// take the widest form there is.
+class AtVectorLevel : public testing::TestWithParam<cpu::VectorLevel> {
+protected:
+    void SetUp() override { cpu::LimitVectorForms(GetParam()); }
+    void TearDown() override { cpu::LimitVectorForms(cpu::VectorLevel::Avx512); }
+};
+
+class TablePass : public AtVectorLevel {};
+class AutoContrastPass : public AtVectorLevel {};
+
+std::string LevelName(const testing::TestParamInfo<cpu::VectorLevel>& info) {
+    switch (info.param) {
+    case cpu::VectorLevel::Plain:
+        return "Plain";
+    case cpu::VectorLevel::Avx2:
+        return "Avx2";
+    case cpu::VectorLevel::Avx512:
+        return "Avx512";
+    }
+    return "Unknown";
+}
+
+// Single rows that leave every remainder modulo 128 pixels, small pictures of three rows, and
+// one picture large enough to be cut into bands and written with streaming stores.
+std::vector<std::pair<int, int>> PictureSizes() {
+    std::vector<std::pair<int, int>> sizes;
+    for (int w = 1; w <= 130; ++w)
+        sizes.push_back({w, 1});
+    for (int w = 1; w <= 33; ++w)
+        sizes.push_back({w, 3});
+    sizes.push_back({2048, 2048});
+    return sizes;
 }
 
 TEST(BuildRampTable, FixedPointStepsAndTheTopEntry) {
@@ -104,7 +144,7 @@
               (std::vector<int>{128, 181, 221}));
 }
 
-TEST(ToneTables, OneTableEqualsThreePassesRoundedBetween) {
+TEST_P(TablePass, OneTableEqualsThreePassesRoundedBetween) {
     const double settings[][3] = {
         {0.37, -0.21, 1.7}, {-0.8, 0.45, 0.33}, {1, -1, 2.5}, {0.05, 0.9, 0}};
     for (const auto& s : settings) {
@@ -121,7 +161,7 @@
     }
 }
 
-TEST(ApplyLookupTable, MapsEveryChannelAndMakesEveryPixelOpaque) {
+TEST_P(TablePass, MapsEveryChannelAndMakesEveryPixelOpaque) {
     TLookupTable inverse{};
     for (int i = 0; i < 256; ++i)
         inverse[std::size_t(i)] = std::uint8_t(255 - i);
@@ -166,7 +206,7 @@
     }
 }
 
-TEST(ApplyLookupTable, NeutralSettingsKeepColoursButNotAlpha) {
+TEST_P(TablePass, NeutralSettingsKeepColoursButNotAlpha) {
     TBitmap32 b = Ramp();
     AdjustContrast(b, 0);
     AdjustBrightness(b, 0);
@@ -182,7 +222,7 @@
     EXPECT_EQ(target.Width(), 2);
 }
 
-TEST(ApplyChannelTables, EachChannelHasItsOwnTable) {
+TEST_P(TablePass, EachChannelHasItsOwnTable) {
     TLookupTable r = IdentityTable(), g{}, bl{};
     g.fill(9);
     bl.fill(200);
@@ -194,10 +234,9 @@
     EXPECT_EQ(snapshot.Pixel(77, 0), Color32(77, 178, 38, 77));
 }
 
-// The vector form (where the processor has one) and the plain form must give the same pixels:
-// random tables over random pictures, widths that leave every tail length, and a picture large
-// enough to be cut into bands and written with streaming stores.
-TEST(ApplyLookupTable, VectorAndPlainFormsAgreeOnRandomPictures) {
+// Under every cap the passes must give the pixels worked out one by one from the tables:
+// random tables over random pictures of all the sizes of PictureSizes.
+TEST_P(TablePass, RandomPicturesMatchTheTablesInEverySize) {
     std::mt19937 random(14);
     auto randomTable = [&] {
         TLookupTable t{};
@@ -224,30 +263,26 @@
     auto pixels = [](const TBitmap32& b) {
         return std::vector<TColor32>(b.ConstBits(), b.ConstBits() + b.PixelCount());
     };
-    std::vector<std::pair<int, int>> sizes;
-    for (int w = 1; w <= 33; ++w)
-        sizes.push_back({w, 3});
-    sizes.push_back({2048, 2048});
-    for (auto level : {cpu::VectorLevel::Avx512, cpu::VectorLevel::Plain}) {
-        const bool vector = level != cpu::VectorLevel::Plain;
-        cpu::LimitVectorForms(level);
-        for (auto [w, h] : sizes) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << (vector ? " vector" : " plain"));
-            const TBitmap32 source = randomPicture(w, h);
-            const TLookupTable L = randomTable(), r = randomTable(), g = randomTable(),
-                               bl = randomTable();
-            TBitmap32 mapped;
-            ApplyLookupTable(&mapped, &source, L);
-            ASSERT_EQ(pixels(mapped), expected(source, L, L, L));
-            TBitmap32 inPlace = source;
-            ApplyChannelTables(inPlace, r, g, bl);
-            ASSERT_EQ(pixels(inPlace), expected(source, r, g, bl));
-        }
-    }
-    cpu::LimitVectorForms(cpu::VectorLevel::Avx512);
-}
-
-TEST(AutoContrast, FullRangeLeavesThePictureAloneAlphaIncluded) {
+    for (auto [w, h] : PictureSizes()) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const TBitmap32 source = randomPicture(w, h);
+        const TLookupTable L = randomTable(), r = randomTable(), g = randomTable(),
+                           bl = randomTable();
+        const std::vector<TColor32> oneTable = expected(source, L, L, L);
+        TBitmap32 mapped;
+        ApplyLookupTable(&mapped, &source, L);
+        ASSERT_EQ(pixels(mapped), oneTable);
+        // Source and destination may be the same bitmap.
+        TBitmap32 same = source;
+        ApplyLookupTable(&same, &same, L);
+        ASSERT_EQ(pixels(same), oneTable);
+        TBitmap32 inPlace = source;
+        ApplyChannelTables(inPlace, r, g, bl);
+        ASSERT_EQ(pixels(inPlace), expected(source, r, g, bl));
+    }
+}
+
+TEST_P(AutoContrastPass, FullRangeLeavesThePictureAloneAlphaIncluded) {
     TBitmap32 b = Ramp(); // red 0..255, green 0..255, blue 0..127
     b.SetPixel(5, 0, Color32(5, 250, 255, 5));
     const TBitmap32 before = b;
@@ -255,7 +290,7 @@
     EXPECT_TRUE(b.SharesPixelsWith(before)); // not even written
 }
 
-TEST(AutoContrast, StretchesEachChannelOnItsOwn) {
+TEST_P(AutoContrastPass, StretchesEachChannelOnItsOwn) {
     // Red 10..20, green and blue 0..255, alpha mixed.
     TBitmap32 b(3, 1);
     b.SetPixel(0, 0, Color32(10, 0, 255, 0));
@@ -267,7 +302,7 @@
     EXPECT_EQ(b.Pixel(2, 0), Color32(255, 100, 37, 255));
 }
 
-TEST(AutoContrast, ASingleValuedChannelKeepsItsValue) {
+TEST_P(AutoContrastPass, ASingleValuedChannelKeepsItsValue) {
     // No blue at all, green fixed at 90, red 50..60.
     TBitmap32 b(2, 2);
     b.Clear(Color32(50, 90, 0, 10));
@@ -287,4 +322,72 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+// Every channel keeps to a random range of its own that leaves out 0, so no picture is left
+// alone. The expected pixels are worked out one by one from the limits that really occur.
+TEST_P(AutoContrastPass, RandomRangesAreStretchedInEverySize) {
+    std::mt19937 random(15);
+    for (auto [w, h] : PictureSizes()) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        int base[3], span[3], low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+        for (int c = 0; c < 3; ++c) {
+            base[c] = 1 + int(random() % 255);
+            span[c] = 1 + int(random() % 256) % (256 - base[c]);
+        }
+        TBitmap32 b(w, h);
+        TColor32* p = b.Bits();
+        for (std::size_t i = 0; i < b.PixelCount(); ++i) {
+            int v[3];
+            for (int c = 0; c < 3; ++c) {
+                v[c] = base[c] + int(random() % 256) % span[c];
+                low[c] = std::min(low[c], v[c]);
+                high[c] = std::max(high[c], v[c]);
+            }
+            p[i] = Color32(v[0], v[1], v[2], int(random() % 256));
+        }
+        TLookupTable tables[3];
+        for (int c = 0; c < 3; ++c) {
+            tables[c] = IdentityTable(); // stays so for a single-valued channel
+            BuildRampTable(tables[c], std::uint8_t(low[c]), 0, std::uint8_t(high[c]), 255);
+        }
+        TBitmap32 stretched(w, h);
+        TColor32* q = stretched.Bits();
+        for (std::size_t i = 0; i < b.PixelCount(); ++i)
+            q[i] = Color32(tables[0][RedComponent(p[i])], tables[1][GreenComponent(p[i])],
+                           tables[2][BlueComponent(p[i])]);
+        AutoContrast(b);
+        ASSERT_TRUE(SamePixels(b, stretched));
+    }
+}
+
+// The limits of a channel may rest on one pixel, wherever it lies.
+TEST_P(AutoContrastPass, ALoneExtremeIsSeenAtEveryPosition) {
+    auto check = [](int w, int h, int at) {
+        SCOPED_TRACE(testing::Message() << "pixel " << at << " of " << w << "x" << h);
+        const int other = (at + w * h / 2) % (w * h);
+        TBitmap32 b(w, h);
+        b.Clear(Color32(100, 100, 100, 40));
+        b.SetPixel(at % w, at / w, Color32(50, 200, 100, 40));
+        AutoContrast(b);
+        EXPECT_EQ(b.Pixel(at % w, at / w), Color32(0, 255, 100, 255));
+        EXPECT_EQ(b.Pixel(other % w, other / w), Color32(255, 0, 100, 255));
+
+        // One black and one white pixel make the range full: nothing is written.
+        b.Clear(Color32(100, 100, 100, 40));
+        b.SetPixel(at % w, at / w, Color32(0, 0, 0, 40));
+        b.SetPixel(other % w, other / w, Color32(255, 255, 255, 40));
+        const TBitmap32 before = b;
+        AutoContrast(b);
+        EXPECT_TRUE(b.SharesPixelsWith(before));
+    };
+    for (int at = 0; at < 131; ++at)
+        check(131, 1, at);
+    for (int at : {0, 1'500'001, 2048 * 2048 - 1})
+        check(2048, 2048, at);
+}
+
+const auto kEveryLevel = testing::Values(cpu::VectorLevel::Plain, cpu::VectorLevel::Avx2,
+                                         cpu::VectorLevel::Avx512);
+INSTANTIATE_TEST_SUITE_P(EveryLevel, TablePass, kEveryLevel, LevelName);
+INSTANTIATE_TEST_SUITE_P(EveryLevel, AutoContrastPass, kEveryLevel, LevelName);
+
 } // namespace
